The three lookups in SampleAxis that turn a pixel column or a sample into a vertex each spell out the same steps. All three clamp a floating-point estimate into the vertex range with the same cast. FirstVertexFrom and ColumnOfSample also repeat the same pair of stepping loops, and VertexAtColumn handles its left and right neighbour in two mirrored branches. A correction to one copy can easily miss the others, and the cursor and the drawn curve would then disagree. Each of these steps should be stated once, with every lookup returning exactly what it returns today.

All three lookups start from a double that estimates the vertex: `nearest` in VertexAtColumn, `edge` in FirstVertexFrom and `guess` in ColumnOfSample. Each then clamps that estimate between 0.0 and `last` and casts it to int64_t with an identical expression. FirstVertexFrom and ColumnOfSample go on with two loops of the same shape: step back while the previous vertex already satisfies a condition, then step forward while the current one does not. Only the condition differs, `LineColumn(...) >= column` in one and `Index(...) >= sample` in the other. Each condition is also written twice, once directly and once negated as `<`, so the two halves can drift apart.

I want one helper for the clamp and one for the search, both in an anonymous namespace in this source file. The search takes the estimate, `last` and a predicate, and returns the first vertex for which the predicate holds, or `last` when it holds for none. The negated test becomes `!reached(j)`. That is the exact opposite of `>=` here, because the values compared are integers and there is no NaN case to separate the two forms. The helpers need no access to the struct, since the lambdas call LineColumn and Index themselves, so the header stays as it is.

A binary search over 0 to `last` would also find the first matching vertex, but it would throw away the estimate. The estimate normally lands on the answer or next to it, so walking from it takes very few steps, and there is a benchmark that calls ColumnOfSample. I therefore keep the walk and make the predicate a template parameter instead of a std::function, which lets the compiler inline it. The walk does rely on the predicate staying true once it has become true. LineColumn meets that for a positive `dx`, and Index should meet it as well, since it rounds an increasing number. I state this requirement in the helper's comment, because a future caller has to respect it.

VertexAtColumn does not fit the search, because it wants the closest vertex and not the first one, so it shares only the clamp. Its two mirrored branches can still become one. I pick the neighbour on the column's side, clamp it to the range, and take it only if its distance is strictly smaller. At either end of the range the clamped neighbour is `j` itself, which is never strictly nearer than itself, so the `j < last` and `j > 0` tests are no longer needed. If `j` is drawn exactly in the column, its distance is 0 and no neighbour can beat it, so it does not matter that the expression picks `j - 1` in that case.

Take `dx` = 22.5 and `last` = 10, where vertices 2, 3 and 4 are drawn in columns 3, 4 and 6. For column 5, FirstVertexFrom computes an `edge` of 3. The present loops do not step back, then step forward once to vertex 4, and the new search takes the same steps. For column 5 on a canvas 16 pixels wide, VertexAtColumn starts at vertex 3, and vertex 4 is equally far at one column. The strict comparison keeps vertex 3 both now and afterwards.

The backward step matters in ColumnOfSample when a range does not start at a whole number and two vertices show the same sample. If Index gives 2, 4, 4 for vertices 0, 1, 2 and `guess` is 2 for sample 4, the present code steps back to vertex 1, and so does the shared search. The final clamp of the column to the canvas is untouched.

No caller has to change, because signatures and results stay the same. Tests should pin the tie in VertexAtColumn, the forward step in FirstVertexFrom, the backward step in ColumnOfSample, and a column beyond the final vertex, where FirstVertexFrom returns `last`. Comparing the lookups against a plain scan over all vertices, for several fractional values of `dx` and `first`, would cover the shared search well.

@@ -7,6 +7,25 @@
 #include "logdata/Rounding.h"
 
 namespace grafolux {
+
+namespace {
+
+// The vertex at `estimate` (a whole number), kept within 0..last.
+int64_t ClampedVertex(double estimate, int64_t last) {
+    return static_cast<int64_t>(std::clamp(estimate, 0.0, static_cast<double>(last)));
+}
+
+// The first vertex of 0..last for which `reached` holds (last when none does), walked to from
+// an estimate near it. Once `reached` holds for a vertex, it must hold for all after it.
+template <typename Reached>
+int64_t FirstVertexWhere(double estimate, int64_t last, Reached reached) {
+    int64_t j = ClampedVertex(estimate, last);
+    while (j > 0 && reached(j - 1)) --j;
+    while (j < last && !reached(j)) ++j;
+    return j;
+}
+
+}  // namespace
 
 int64_t SampleAxis::LastLineVertex() const { return std::max<int64_t>(RoundLong(count) - 1, 1); }
 
@@ -28,13 +47,12 @@
     // The vertex nearest the column's centre; its rounding to pixels may put it one column
     // off, and then the neighbour on the column's side may lie nearer.
     const double nearest = std::nearbyint(column * double{kTwipsPerPixel} / dx);
-    int64_t j = static_cast<int64_t>(std::clamp(nearest, 0.0, static_cast<double>(last)));
+    const int64_t j = ClampedVertex(nearest, last);
     const auto distance = [&](int64_t v) { return std::abs(LineColumn(v) - column); };
-    if (LineColumn(j) < column && j < last && distance(j + 1) < distance(j))
-        ++j;
-    else if (LineColumn(j) > column && j > 0 && distance(j - 1) < distance(j))
-        --j;
-    return j;
+    // At either end of the range the neighbour is j itself, which is no nearer.
+    const int64_t neighbour =
+        std::clamp<int64_t>(LineColumn(j) < column ? j + 1 : j - 1, 0, last);
+    return distance(neighbour) < distance(j) ? neighbour : j;
 }
 
 int64_t SampleAxis::FirstVertexFrom(int column) const {
@@ -42,10 +60,7 @@
     if (!(dx > 0)) return 0;
     // Vertices from the column's left edge on; the rounding to pixels decides at the edge.
     const double edge = std::ceil((column - 0.5) * kTwipsPerPixel / dx);
-    int64_t j = static_cast<int64_t>(std::clamp(edge, 0.0, static_cast<double>(last)));
-    while (j > 0 && LineColumn(j - 1) >= column) --j;
-    while (j < last && LineColumn(j) < column) ++j;
-    return j;
+    return FirstVertexWhere(edge, last, [&](int64_t v) { return LineColumn(v) >= column; });
 }
 
 int SampleAxis::ColumnOfSample(int32_t sample, int canvasWidth) const {
@@ -53,9 +68,7 @@
     // The first vertex showing the sample; vertices are samples one after another but for
     // a range that does not start at a whole number.
     const double guess = std::nearbyint(sample - first);
-    int64_t j = static_cast<int64_t>(std::clamp(guess, 0.0, static_cast<double>(last)));
-    while (j > 0 && Index(j - 1) >= sample) --j;
-    while (j < last && Index(j) < sample) ++j;
+    const int64_t j = FirstVertexWhere(guess, last, [&](int64_t v) { return Index(v) >= sample; });
     return std::clamp(LineColumn(j), 0, std::max(canvasWidth - 1, 0));
 }
 
